When a ScrollBox gets a new row and is scrolled to it straight away, it stops short of the row. SetScrollTop and ScrollInView limit the position to the range the bar had at the last layout, and the rest of the request is lost. Before the first layout that range is empty, so the box stays at 0.

Such a request should take full effect once the layout catches up with the content, with the latest request winning and ScrollInView judging by the position still to come. Until then ScrollTop keeps reporting the actual position. Requests within the current range must work as they do today.

ScrollBox keeps two heights that do not move together. ChildrenChanged measures the lowest visible child at once, stores it in contentHeight_ and passes it to UiBoxSetRequest. The upper bound of the vertical adjustment follows only when GTK next allocates the viewport. Between those two moments the box already knows about content that the bar does not cover yet.

SetScrollTop works purely from the adjustment. It takes upper minus page size as the last position and clamps y to it, so during that gap it clamps to the old range. Nothing remembers what the caller asked for, and the later layout has no reason to move the value. ScrollInView ends in SetScrollTop, so it has the same weakness. It matters most there, because scrolling to a row that was just created is an obvious use of it.

Take content of 500, a page of 150 and a box standing at its end, 350. A row from 500 to 540 is added and ScrollInView is called for it before the layout. The bottom, 540, lies below 350 + 150 = 500, so it calls SetScrollTop(390). The adjustment still has an upper bound of 500, so the present lines clamp 390 back to 350. The layout then raises the bound to 540, the value stays at 350, and the new row sits just below the visible area.

The first layout is the extreme case. A fresh adjustment has an upper bound and a page size of 0, so the clamp leaves 0 as the only position. With content of 260, SetScrollTop(52) does nothing today, however long the caller waits. With the new lines 52 waits, and when a page of 150 arrives the last position is 110, so the box moves to 52.

One way out is to force a layout inside SetScrollTop. That would run size allocation in the middle of a caller's code, and it cannot help a box whose window is not shown yet. Writing the new upper bound into the adjustment ourselves is no better, since GtkViewport owns that value and the position would run ahead of the allocated content. An idle callback would only guess when the layout is done. The adjustment says so itself: it emits "changed" when its bounds or page size change, and that is the moment to finish the request.

So SetScrollTop still moves as far as the range allows, and it also keeps y when two things hold: the upper bound is below the content height, and y lies beyond the last reachable position. In every other case it clears whatever was waiting, because a newer request replaces an older one. In the row example 500 is below 540 and 390 is above 350, so 390 waits while the box stays at 350. When the bound becomes 540, the handler clamps 390 to 540 - 150 = 390 and moves there.

The waiting value is the raw y, not one clamped to the content of that moment. A caller that passes 10000 means the end, and if another row arrives before the layout, the end should include it. The clamp therefore happens when the request is settled, against the range that then applies. SetScrollTop(1000) on a box that is already laid out with 260 of content never waits: the upper bound is not below the content, so the result is 260 minus the page height at once, which the existing test of native controls relies on.

The state needs a home, and the class has no field for it. I attach a small struct to the adjustment as object data, with the waiting position and the content height that the range has to reach. That also settles lifetime: the "changed" handler reads only the adjustment and its data, never the ScrollBox, so it needs no disconnecting in the destructor, and the struct is freed together with the adjustment. The cost is a second copy of the content height, which ChildrenChanged refreshes right after the request.

ChildrenChanged also has to settle, not only the signal handler. Suppose the new row is removed again before the layout. The content returns to 500, the upper bound never changes, and "changed" may never come. A 390 left behind would then make the box jump at some later, unrelated growth. Settling as soon as the range covers the content clamps it to 350 and forgets it. The position is cleared before the adjustment moves, so a handler of the value change that asks for another position is not overwritten.

ScrollInView must judge by where the box is going to stand. With 390 waiting and the value still 350, a child from 360 to 380 looks visible from 350, yet it would vanish once the box moves to 390. Its starting point therefore becomes the waiting position, limited to contentHeight_ minus the visible height, and it falls back to ScrollTop() when nothing waits. For that child it now calls SetScrollTop(360), which is beyond 350, so 360 replaces 390. ScrollTop() itself keeps reporting the adjustment's value, since callers may use it to map what is on the screen.

I considered dropping the waiting position whenever the value changes by other means, such as the wheel. In a shown box the gap probably lasts no longer than the next frame, and a hidden box cannot be scrolled by the user. Against that, the constructor lets focus scroll the box through the same adjustment, and focusing a row that has no allocation yet could move the value and wrongly cancel the request. So only another SetScrollTop replaces it.

A test should add a row to a laid-out box standing at its end, call ScrollInView before events are processed, and check after the layout that ScrollTop() equals the row's bottom minus the client height. A second should call SetScrollTop before the form is shown and read the position afterwards. Two more cases are worth pinning down: a later small request cancels a waiting large one, and a row removed before the layout leaves no jump behind when the content grows again.

@@ -3,11 +3,14 @@
  * holds the children. Width comes from outside: ContainerAllocated stores what GTK gave the box
  * and realigns the children to it. Height comes from inside: ChildrenChanged measures the visible
  * children and requests that much, from which GTK sets the range of the bar. The scroll position
- * itself lives in the vertical adjustment, not in a field.
+ * itself lives in the vertical adjustment, not in a field. GTK updates the range only at its next
+ * layout, so a position beyond a range that lags behind the content waits beside the adjustment
+ * until the range has caught up.
  */
 #include "ui/scrollbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/internal.h"
 
@@ -17,6 +20,48 @@
 
 GtkScrolledWindow* ScrolledOf(const ScrollBox* s) {
     return GTK_SCROLLED_WINDOW(NativeWidget(*s));
+}
+
+// Kept as data of the vertical adjustment and freed with it, so that the signal handler below
+// does not depend on the life of the ScrollBox.
+struct PendingScroll {
+    std::optional<int> top;  // asked for, but beyond the range of the last layout
+    int content = 0;         // the height that the range has to reach
+};
+
+constexpr char kPendingKey[] = "ui-scrollbox-pending";
+
+PendingScroll* PendingOf(GtkAdjustment* adj) {
+    return static_cast<PendingScroll*>(g_object_get_data(G_OBJECT(adj), kPendingKey));
+}
+
+// Whether the content has grown since GTK last set the range.
+bool RangeLags(GtkAdjustment* adj) {
+    return gtk_adjustment_get_upper(adj) < PendingOf(adj)->content;
+}
+
+// With content of 500 and a page of 150 the last position is 350. The max keeps it from falling
+// below 0, which std::clamp requires of its upper bound.
+double LastTop(GtkAdjustment* adj) {
+    return std::max(gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj), 0.0);
+}
+
+void MoveTo(GtkAdjustment* adj, int y) {
+    gtk_adjustment_set_value(adj, std::clamp(static_cast<double>(y), 0.0, LastTop(adj)));
+}
+
+// Moves to the waiting position, if any, once the range covers the content.
+void Settle(GtkAdjustment* adj) {
+    PendingScroll* pending = PendingOf(adj);
+    if (!pending->top || RangeLags(adj)) return;
+    const int y = *pending->top;
+    // Cleared first: a handler of the move may ask for another position.
+    pending->top.reset();
+    MoveTo(adj, y);
+}
+
+void OnRangeChanged(GtkAdjustment* adj, gpointer) {
+    Settle(adj);
 }
 
 }  // namespace
@@ -42,6 +87,10 @@
     // ChildrenChanged sizes the box through this pointer.
     im->container = box;
     ConnectContainerInput(this, box);
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(sw);
+    g_object_set_data_full(G_OBJECT(adj), kPendingKey, new PendingScroll,
+                           [](gpointer p) { delete static_cast<PendingScroll*>(p); });
+    g_signal_connect(adj, "changed", G_CALLBACK(OnRangeChanged), nullptr);
     SetBounds(0, 0, 200, 150);
 }
 
@@ -69,6 +118,11 @@
     // The requested width is 0 because, with no horizontal bar, GTK would pass a wider request on
     // to the scrolled window.
     UiBoxSetRequest(GetImpl()->container, 0, bottom);
+    // Content that shrinks back into the old range may never change the range, so a waiting
+    // position is settled here too and cannot cause a jump later.
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(ScrolledOf(this));
+    PendingOf(adj)->content = bottom;
+    Settle(adj);
 }
 
 void ScrollBox::ContainerAllocated(int width, int) {
@@ -86,10 +140,14 @@
 
 void ScrollBox::SetScrollTop(int y) {
     GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(ScrolledOf(this));
-    double top = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
-    // With content of 500 and a page of 150 the last position is 350. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp requires.
-    gtk_adjustment_set_value(adj, std::clamp(static_cast<double>(y), 0.0, std::max(top, 0.0)));
+    PendingScroll* pending = PendingOf(adj);
+    // The newest request replaces one that still waits. It is kept unclamped, because the content
+    // may grow further before the layout.
+    if (RangeLags(adj) && y > LastTop(adj))
+        pending->top = y;
+    else
+        pending->top.reset();
+    MoveTo(adj, y);
 }
 
 void ScrollBox::ScrollInView(const Control* child) {
@@ -97,7 +155,12 @@
     if (!child || child->Parent() != this) return;
     // Moves no further than needed: with a height of 150 and the top at 100, a child from 240 to
     // 280 ends below 250, so the top becomes 280 - 150 = 130.
-    const int h = ClientRect().Height(), top = ScrollTop();
+    const int h = ClientRect().Height();
+    // A waiting position is where the box is going to stand, so it counts instead of the present
+    // one, as far as the content allows it.
+    const std::optional<int> waiting =
+        PendingOf(gtk_scrolled_window_get_vadjustment(ScrolledOf(this)))->top;
+    const int top = waiting ? std::min(*waiting, std::max(contentHeight_ - h, 0)) : ScrollTop();
     if (child->Top() < top)
         SetScrollTop(child->Top());
     else if (child->BoundsRect().Bottom > top + h)
